The HTML tests of the book timetable render line 12H only with its regular run condensed into interval columns and with 16 columns per block. Nothing renders the page with condensing switched off, or with more trips than fit one block, and nothing checks the HTML file that saving produces. The hand-built plan's test checks row backgrounds but not which stop and times each row holds. Please cover these cases for the fragment and the document, with the hand-built plan as a document only. A test that changes a setting must not leave it changed.

The tests here look at the page mostly as one long string, and the settings they run under come from the fixture. Just above `TearDown`, the setup fixes `BuchplanSpaltenProBlock` at 16 and saves line 12, and `TearDown` puts only the column count back, to 22. No test changes a setting itself, so two real layouts of the page are never rendered: the one without interval columns and the one where the trips spill into a second block.

Both layouts matter because they are ordinary choices in the editor settings. Line 12H in the test system has seven trips from 6.00 to 7.00 every ten minutes, and `Laden` condenses such a run only when the settings ask for it. With the switch off, each of these trips has to keep its own column and its own time. A fault in that path would probably go unnoticed by the present HTML tests.

The check I want for this case is about one row: the row of Altstadt. It must hold the first trip's "  515" and then "  600", "  610", "  620", "  630", "  640", "  650" and "  700". Under the present tests none of the middle times is looked for. I also want proof that the switch does something, so the test counts interval columns with `HatTaktZelle`. The count must be above 0 for the plan loaded normally and exactly 0 for the plan loaded with the switch off.

For the block split, the condensed plan is a poor input, because it probably has too few columns to overflow even a block of ten. I therefore load 12H without condensing and assert first that `SpaltenAnzahl` is above 10 and at most 16. If someone shortens the test line later, the test stops at that precondition, and the failure then points at the input and not at the export.

With 16 columns per block, the Altstadt row that holds "  515" must also hold " 2347", the last trip. With 10 columns per block, the same search must give two different rows: one with "  515" and without " 2347", and one the other way round. I do not assert where exactly the split falls, which trips stand beside it or how wide the block becomes. Those numbers belong to the style sheet, and I have no stated formula to derive them from.

All these checks need a way to pick one row by its contents. The present code has such a search written inline in `ZeilenfarbenZeitenUndTakte`: it walks the lines and takes the first one that names Altstadt and starts with the black-text span. I put the search into `ZeileMit`, which returns the first line that holds every given part, or an empty string. Heading lines can also name a stop, but a heading that names Altstadt should not hold a padded departure time as well.

The inline loop then becomes a call with "Altstadt" and "  515". The check behind it keeps its strength: the row must still start with the black text on `ffffff`. It becomes slightly stricter, since the row is now chosen by stop and time. A row of the first trip that started with some other span would no longer be skipped in favour of a later one; it would be found and fail the comparison. An empty result still fails, because `rfind` then gives `npos`.

An empty result is more dangerous in negative checks. `EXPECT_FALSE(HtmlHat(erste, " 2347"))` passes for an empty string, so a missing row would look like a correct split. For that reason the block test asserts that both rows are non-empty before it asks what they lack. The interval test needs no such guard for its row, because its row checks are all positive and fail on an empty row.

The hand-built plan has a similar gap. Its test collects the two lines that name Altstadt or Markt and looks only at their backgrounds. If the export printed Markt first, or put the times of one stop into the other's row, the test would still pass. For this plan the first row should name Altstadt and hold "  601" and "  602", and the second should name Markt and hold "  611" and "  612". Each row must also lack the other stop's name, which is enough to catch exchanged rows.

Saving is the remaining gap. `AlsTextSpeichern` is documented as `AlsText` saved to a file, yet the HTML tests so far write the text themselves through `Schreiben` before the parser reads it. The new test lets the plan write the file, reads it back with `GanzeDateiLesen` and compares it with the rendered text. It then gives that same file to `HtmlPruefen`. Since the plan renders twice for one comparison, the test would also notice a rendering that leaves something behind in the plan and so changes the next one.

That test needs a path in the temporary folder without having anything written there first. The path conversion currently sits inside `Schreiben`, so I move it to `Pfad` and let `Schreiben` call it. The conversion itself stays the same, and existing calls of `Schreiben` get the same file name back as before.

Switching off `BuchplanTakteVerwenden` raises the question of cleanup. The settings object is global, and other test files may run in the same process, so a test must not leave the switch off. I reset it to `true` in `TearDown` and not at the end of each test, because a failed `ASSERT` returns early and would skip a reset written there. The column count needs nothing new: `TearDown` already sets it to 22, whether the test left 16 or 10. The comment above `TearDown` says that only the count is reset, so it has to change as well.

I considered adding more golden files for these layouts instead. They would pin every byte, but a golden page says little about why it is right, and one generated from the present output would only record whatever the program does today. Checks on named rows and times state the expectation directly. The parser covers the structure in each of the three new tests: for the fragment and the document alike, its report must contain the OK line.

Only the test file changes. `ZeileMit` uses `std::all_of` and takes a `std::vector`, so `<algorithm>` and `<vector>` join the standard headers; the existing list names neither, although the hand-built plan's test already collects its rows in a vector. The checks rely on the five-character padding of plain times. The existing expectations already use that form for marked times, and a fixed-width table should pad the others in the same way.

@@ -1,13 +1,16 @@
 // The HTML fragment and document of the book-form timetable: golden files of line 12H, the style sheet's
 // measures and colours, the highlighted and white rows, coloured times and interval cells, encoded names,
-// and every page read by Python's HTML parser.
+// the page without interval columns and in narrower blocks, the saved file, and the pages read by Python's
+// HTML parser.
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/listen/MyStringList.h"
 #include "foundation/system/Dateien.h"
@@ -29,6 +32,23 @@
 // Plain substring search; an empty part is found in any text.
 bool HtmlHat(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
+}
+
+// The first line that holds every one of the parts; empty when there is none.
+std::string ZeileMit(const TMyStringList& z, const std::vector<std::string>& teile) {
+    for (const std::string& zeile : z)
+        if (std::all_of(teile.begin(), teile.end(),
+                        [&](const std::string& teil) { return HtmlHat(zeile, teil); }))
+            return zeile;
+    return std::string();
+}
+
+// The number of interval columns of the plan.
+int TaktSpalten(const TBuchfahrplan& plan) {
+    int anzahl = 0;
+    for (int s = 1; s <= plan.SpaltenAnzahl; ++s)
+        if (plan.HatTaktZelle(s)) ++anzahl;
+    return anzahl;
 }
 
 class BuchplanHtmlTest : public ::testing::Test {
@@ -43,13 +63,18 @@
         EditorEinstellungen->BuchplanSpaltenProBlock = 16;
         system.Linie12Speichern();
     }
-    // Only the column count is reset; the other flags keep the values SetUp gave them.
-    void TearDown() override { EditorEinstellungen->BuchplanSpaltenProBlock = 22; }
+    // The column count and the interval switch are reset, also after a failed ASSERT; the other flags
+    // keep the values SetUp gave them.
+    void TearDown() override {
+        EditorEinstellungen->BuchplanSpaltenProBlock = 22;
+        EditorEinstellungen->BuchplanTakteVerwenden = true;
+    }
     void Laden() { ASSERT_EQ(BuchplanTestSystem::Laden(buch, "12H", 1), 0); }
-    // Converts the Qt path to an ANSI string, writes the text there and returns that path for
-    // HtmlPruefen; the temporary folder and its files are removed with the fixture.
+    // The ANSI path of a file in the temporary folder, which is removed with the fixture.
+    std::string Pfad(const char* name) { return QStringZuAnsi(ordner.filePath(QString::fromLatin1(name))); }
+    // Writes the text into the temporary folder and returns the file's path for HtmlPruefen.
     std::string Schreiben(const std::string& text, const char* name) {
-        const std::string datei = QStringZuAnsi(ordner.filePath(QString::fromLatin1(name)));
+        const std::string datei = Pfad(name);
         GanzeDateiSchreiben(datei, text);
         return datei;
     }
@@ -123,6 +148,48 @@
     EXPECT_TRUE(HtmlHat(fragment, "Dieser Fahrplan wurde erstellt mit <a href=\""));
 }
 
+TEST_F(BuchplanHtmlTest, OhneTakteStehtJedeFahrtInIhrerSpalte) {
+    Laden();
+    EXPECT_GT(TaktSpalten(buch), 0);
+    EditorEinstellungen->BuchplanTakteVerwenden = false;
+    TBuchfahrplan einzeln;
+    ASSERT_EQ(BuchplanTestSystem::Laden(einzeln, "12H", 1), 0);
+    EXPECT_EQ(TaktSpalten(einzeln), 0);
+    for (int format : {3, 4}) {
+        const TMyStringList z = einzeln.AlsText(format);
+        EXPECT_FALSE(HtmlHat(z.GetText(), "<span style=\"color:darkblue\"> alle</span>")) << format;
+        // The regular run from 6.00 to 7.00 keeps all seven departures.
+        const std::string zeile = ZeileMit(z, {"Altstadt", "  515"});
+        for (const char* zeit : {"  600", "  610", "  620", "  630", "  640", "  650", "  700"})
+            EXPECT_TRUE(HtmlHat(zeile, zeit)) << format << zeit << ": " << zeile;
+        const std::string bericht = HtmlPruefen(Schreiben(z.GetText(), "einzeln.htm"), format == 3);
+        EXPECT_TRUE(HtmlHat(bericht, "\nOK\n")) << bericht;
+    }
+}
+
+TEST_F(BuchplanHtmlTest, SchmaleBloeckeTeilenDieFahrtenAuf) {
+    EditorEinstellungen->BuchplanTakteVerwenden = false;
+    Laden();
+    // The trips fit one block of 16 columns but not one of 10.
+    ASSERT_GT(buch.SpaltenAnzahl, 10);
+    ASSERT_LE(buch.SpaltenAnzahl, 16);
+    for (int format : {3, 4}) {
+        EditorEinstellungen->BuchplanSpaltenProBlock = 16;
+        const std::string ganz = ZeileMit(buch.AlsText(format), {"Altstadt", "  515"});
+        EXPECT_TRUE(HtmlHat(ganz, " 2347")) << format << ": " << ganz;
+        EditorEinstellungen->BuchplanSpaltenProBlock = 10;
+        const TMyStringList z = buch.AlsText(format);
+        const std::string erste = ZeileMit(z, {"Altstadt", "  515"});
+        const std::string letzte = ZeileMit(z, {"Altstadt", " 2347"});
+        ASSERT_FALSE(erste.empty()) << format;
+        ASSERT_FALSE(letzte.empty()) << format;
+        EXPECT_FALSE(HtmlHat(erste, " 2347")) << erste;
+        EXPECT_FALSE(HtmlHat(letzte, "  515")) << letzte;
+        const std::string bericht = HtmlPruefen(Schreiben(z.GetText(), "schmal.htm"), format == 3);
+        EXPECT_TRUE(HtmlHat(bericht, "\nOK\n")) << bericht;
+    }
+}
+
 TEST_F(BuchplanHtmlTest, ZeilenfarbenZeitenUndTakte) {
     Laden();
     const TMyStringList z = buch.AlsText(4);
@@ -134,15 +201,8 @@
     // Umlauts in the text are written as named entities.
     EXPECT_TRUE(HtmlHat(text, "Gr&uuml;ne")) << text;
     // 12H has a footnote row: the first stop row is white.
-    std::string ersteZeile;
-    // Only rows that name Altstadt and start with the black-text span count; the first of these is
-    // the first stop row.
-    for (const std::string& zeile : z)
-        if (HtmlHat(zeile, "Altstadt") &&
-            zeile.rfind("<span style=\"color:000000;background-color:", 0) == 0) {
-            ersteZeile = zeile;
-            break;
-        }
+    // The row of Altstadt with the first trip's departure is the first stop row.
+    const std::string ersteZeile = ZeileMit(z, {"Altstadt", "  515"});
     // If no row matched, ersteZeile is empty, rfind gives npos and the check fails.
     EXPECT_EQ(ersteZeile.rfind("<span style=\"color:000000;background-color:ffffff\">", 0), 0u) << ersteZeile;
 }
@@ -170,6 +230,11 @@
     EXPECT_EQ(zeilen[0].rfind("<span style=\"color:000000;background-color:ffffff\">", 0), std::string::npos)
         << zeilen[0];
     EXPECT_EQ(zeilen[1].rfind("<span style=\"color:000000;background-color:ffffff\">", 0), 0u) << zeilen[1];
+    // The rows stand in the order of the stops, each with the times of both trips at its own stop.
+    EXPECT_FALSE(HtmlHat(zeilen[0], "Markt")) << zeilen[0];
+    EXPECT_TRUE(HtmlHat(zeilen[0], "  601") && HtmlHat(zeilen[0], "  602")) << zeilen[0];
+    EXPECT_FALSE(HtmlHat(zeilen[1], "Altstadt")) << zeilen[1];
+    EXPECT_TRUE(HtmlHat(zeilen[1], "  611") && HtmlHat(zeilen[1], "  612")) << zeilen[1];
 }
 
 TEST_F(BuchplanHtmlTest, NamenWerdenKodiert) {
@@ -197,4 +262,16 @@
     }
 }
 
+TEST_F(BuchplanHtmlTest, GespeicherteDateiIstDieAusgabe) {
+    Laden();
+    for (int format : {3, 4}) {
+        const std::string datei = Pfad(format == 3 ? "fragment.htm" : "dokument.htm");
+        buch.AlsTextSpeichern(datei, format);
+        // The plan renders a second time here and must give the same bytes again.
+        EXPECT_EQ(GanzeDateiLesen(datei), buch.AlsText(format).GetText()) << format;
+        const std::string bericht = HtmlPruefen(datei, format == 3);
+        EXPECT_TRUE(HtmlHat(bericht, "\nOK\n")) << bericht;
+    }
+}
+
 }  // namespace
